The health test feeds `overallOf` a repository in which no record ever fails to be read. Its "how many were read" number really lands in the count of records asked for, and the failure count is always 0. A health verdict that ignored failed reads would therefore still pass, and an operator could be told "well" although a sensor's record is unknown. The test should cover records that failed, and a controller whose own count differs from what was found. It should also show that degraded and critical still win over a failed record. Existing cases must keep their meaning.

The health test builds a list of sensors for each case and compares the verdict of `overallOf` with an expected `Health`. The second argument of that call is a `Repository`, written as `{2, 2, c.read, 0}`. The comment above the call says that the third value is how many of the two records were read, and the case field is called `read` accordingly.

That is not what the third value means. The members of `Repository` are, in order, `total`, `headers`, `records` and `failed`; `records` counts what was asked for, and `read()` is `records - failed`. The comment only happens to hold because the last value is fixed at 0. The cause is thus a wrong reading of the structure in the test, and it leaves one of the four inputs never exercised.

The consequence shows when I put values in. A case with `read` 1 becomes `{2, 2, 1, 0}`, so one record was never asked for, `read()` is 1 and `missing()` is 1. A case with `read` 2 becomes `{2, 2, 2, 0}`, and nothing is missing. Suppose `overallOf` compared `records` with `total` and forgot `failed`: it would give the right answer for both, and the test would stay green. With `{2, 2, 2, 1}`, one well sensor and an expected `Health::unknown`, the same mistake yields `Health::well` and the case fails, as it should.

A failed read is an ordinary event with a real controller, and it matters for the verdict. `overallOf` is documented to make the health unknown for a record that was not read, unless something is degraded or critical. So I can take the expectations from that contract and do not have to invent new behaviour. The implementation probably goes through `missing()`, which is the larger of `total` and `headers` less what was read, and the expectations I choose agree with that formula.

The smallest remedy would be a second number in each case, passed as the fourth value beside `c.read`. I prefer to let each case carry a whole `Repository`. The first two members are also fixed at 2 today, so the test never has a controller whose count differs from what the walk over the records found. With a `Repository` in the case, all four numbers are open, and the call becomes a plain `overallOf(sensors, c.repository)`. The misleading comment then has nothing left to explain and can go.

Most of the present cases are about sensors and want a repository without gaps. Repeating `{2, 2, 2, 0}` in each of them would hide the few cases where the numbers matter, so a local constant `whole` stands for it. Where something is missing, the four numbers are spelled out, and the comment on the field names their order. The existing cases keep exactly the values they pass now: those with 2 get `whole`, and the two with 1 get `{2, 2, 1, 0}`.

For the new cases I start with the failed record beside a well sensor, which must give unknown. Next come the two ways in which the counts can disagree. With `{2, 1, 1, 0}` the controller speaks of two records but only one was found, and with `{1, 2, 1, 0}` two were found although the controller speaks of one. One record is missing in each, so both expect unknown. The second also catches a comparison with `total` alone, since one record read against a total of 1 looks complete.

The disagreement needs its opposite as well. With `{1, 2, 2, 0}` both records found were read, so nothing is missing and a well sensor must stay well, even though the controller's count is too low. Without this case, a check that simply demanded equal numbers would pass. Combining both ideas, `{1, 2, 2, 1}` has a failure that brings the number read down to exactly the controller's count; `missing()` is 1, and the verdict must be unknown.

Then there is the ranking. A missing record must not cover up a known problem, so `{2, 2, 2, 1}` together with a degraded sensor must remain degraded, and together with a well and a critical sensor it must remain critical. The present case "unknown below degraded" already does something similar for a record that was never asked for, but it mixes in a refused sensor. The new ones leave the failed record as the only source of unknown.

Only the test changes, and no expectation that exists is relaxed. The comment above the test speaks of fewer than two records read, which still holds for every case with a gap but does not tell the kinds of gap apart, and some of the cases have a total of 1 or a failure, so it should name records not reached or not read instead. I leave the other members of the `overallOf` result unchecked, because this test is about the verdict alone. Each failure message still carries the text of its case, so the new texts say which kind of gap they stand for.

@@ -67,38 +67,69 @@
 }
 
 // From the cases, the worst counted sensor sets the health, with unknown ranked above well and
-// below degraded; an empty list, fewer than two records read, or a sensor not answering with
-// lastResult -1 gives unknown.
+// below degraded; an empty list, a record that was not reached or whose read failed, or a sensor
+// not answering with lastResult -1 gives unknown.
 TEST(Health, isThatOfTheWorstSensorThatCounts)
 {
+    // Two records told of, found, asked for and read: none is missing.
+    const Repository whole{2, 2, 2, 0};
     const struct
     {
         const char* what;
         std::vector<std::tuple<Health, Condition, int>> sensors;
-        unsigned read; ///< Of two records.
+        Repository repository; ///< Total, headers, records, failed.
         Health health;
     } cases[] = {
-        {"nobody", {}, 2, Health::unknown},
-        {"well", {{Health::well, Condition::read, 0}}, 2, Health::well},
+        {"nobody", {}, whole, Health::unknown},
+        {"well", {{Health::well, Condition::read, 0}}, whole, Health::well},
         {"worst of three",
          {{Health::degraded, Condition::read, 0},
           {Health::critical, Condition::read, 0},
           {Health::unknown, Condition::notAnswering, 0xC3}},
-         2,
+         whole,
          Health::critical},
         {"unknown below degraded",
          {{Health::unknown, Condition::refused, 0xC0},
           {Health::degraded, Condition::read, 0}},
-         1,
+         {2, 2, 1, 0},
          Health::degraded},
         {"a record is missing",
          {{Health::well, Condition::read, 0}},
-         1,
+         {2, 2, 1, 0},
          Health::unknown},
+        {"a record failed",
+         {{Health::well, Condition::read, 0}},
+         {2, 2, 2, 1},
+         Health::unknown},
+        {"fewer records found than the controller says",
+         {{Health::well, Condition::read, 0}},
+         {2, 1, 1, 0},
+         Health::unknown},
+        {"more records found than the controller says, one not read",
+         {{Health::well, Condition::read, 0}},
+         {1, 2, 1, 0},
+         Health::unknown},
+        {"more records found than the controller says, one failed",
+         {{Health::well, Condition::read, 0}},
+         {1, 2, 2, 1},
+         Health::unknown},
+        {"more records found than the controller says, all read",
+         {{Health::well, Condition::read, 0}},
+         {1, 2, 2, 0},
+         Health::well},
+        {"a failed record below degraded",
+         {{Health::degraded, Condition::read, 0}},
+         {2, 2, 2, 1},
+         Health::degraded},
+        {"a failed record below critical",
+         {{Health::well, Condition::read, 0},
+          {Health::critical, Condition::read, 0}},
+         {2, 2, 2, 1},
+         Health::critical},
         {"silent",
          {{Health::well, Condition::read, 0},
           {Health::unknown, Condition::notAnswering, -1}},
-         2,
+         whole,
          Health::unknown},
         {"these do not count",
          {{Health::well, Condition::read, 0},
@@ -107,7 +138,7 @@
           {Health::unknown, Condition::scanningOff, 0},
           {Health::unknown, Condition::refused, 0xCD},
           {Health::noRule, Condition::read, 0}},
-         2,
+         whole,
          Health::well},
     };
     for (const auto& c : cases) {
@@ -117,9 +148,7 @@
         for (size_t i = 0; i < sensors.size(); ++i)
             std::tie(sensors[i].health, sensors[i].condition,
                      sensors[i].lastResult) = c.sensors[i];
-        // The third value of the braced argument is how many of the two records were read.
-        EXPECT_EQ(overallOf(sensors, {2, 2, c.read, 0}).health, c.health)
-            << c.what;
+        EXPECT_EQ(overallOf(sensors, c.repository).health, c.health) << c.what;
     }
 }
 
